The two functions that shrink the print dialog for small screens each carry their own copy of the loop over a container's children, including freeing the list. Keep that traversal in one place so the copies cannot drift apart, with the dialog shrinking exactly as today.

Both compactDialog and narrowLabels end in the same block. It checks GTK_IS_CONTAINER, fetches the list from gtk_container_get_children, recurses into each child and releases the list with g_list_free. Only the recursive call differs: compactDialog passes just the child, while narrowLabels also passes whether the child sits inside a button. The list belongs to the caller, so the ownership rule is written out twice, and a later change to the traversal has to be made twice as well.

I move the traversal into a small template, forEachChild, which takes the widget and something to call for each child. compactDialog fits that shape directly and can be passed by name. narrowLabels needs its extra argument, so it passes a lambda that captures the flag. A plain function pointer with a gpointer argument, in the style of gtk_container_foreach, would force casts and a wrapper around the flag, which costs more than the duplication does. Merging the two functions into one walk would be wrong, because one deals with height and the other with width.

The results stay the same. For a button holding one label, with inButton false, the present loop calls narrowLabels on the label with true, because GTK_IS_BUTTON holds for the button; the new code computes inside as true and makes the same call. For a plain box holding two labels, both versions pass false to each child, in list order. A widget that is not a container still gets no recursion: forEachChild returns before it fetches a list. The flag is now computed once per widget instead of once per child, which makes no difference because the widget's type does not change during the loop.

The early returns above both blocks stay as they are, so a widget handled there is still not descended into. A test would need a display and a small widget tree; it should pin down that a label nested in a box inside a button is shortened, and that a label outside any button is left alone.

@@ -197,6 +197,15 @@
   return area->width > 0 && area->height > 0;
 }
 
+// Calls visit with each direct child of a container; other widgets have none.
+template <typename Visit>
+void forEachChild(GtkWidget *widget, Visit visit) {
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList *c = children; c; c = c->next) visit(GTK_WIDGET(c->data));
+  g_list_free(children);
+}
+
 // Makes the dialog shorter, so it and its buttons fit on a small (640 x 480)
 // screen: every scrolled list (the printers, above all) gives up its height, and
 // the page-layout preview, the tallest piece, is left out.
@@ -214,11 +223,7 @@
     if (minimum >= 100) gtk_widget_hide(widget);
     return;
   }
-  if (GTK_IS_CONTAINER(widget)) {
-    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList *c = children; c; c = c->next) compactDialog(GTK_WIDGET(c->data));
-    g_list_free(children);
-  }
+  forEachChild(widget, compactDialog);
 }
 
 // Makes the dialog narrower: a button's long label (the file "Print to File"
@@ -229,12 +234,8 @@
     gtk_label_set_max_width_chars(GTK_LABEL(widget), 18);
     return;
   }
-  if (GTK_IS_CONTAINER(widget)) {
-    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList *c = children; c; c = c->next)
-      narrowLabels(GTK_WIDGET(c->data), inButton || GTK_IS_BUTTON(widget));
-    g_list_free(children);
-  }
+  const bool inside = inButton || GTK_IS_BUTTON(widget);
+  forEachChild(widget, [inside](GtkWidget *child) { narrowLabels(child, inside); });
 }
 
 // Catches the dialog as it is realized (GtkPrintOperation never hands it out) and
